When someone deletes a person or a single resource, the confirmation can stay open for a long time. If another user invoices that resource's persons or equipment in the meantime, a Yes still goes straight on to the deletion, and the new invoice can go with it. A Yes should then end in the usual refusal about existing invoices, with nothing deleted, because standing invoices must not vanish this way.

In both deletePerson and deleteResource, the last thing that happens before the work begins is `if (!askYes(question)) return Outcome::NotDeleted;`. After a Yes, deletePerson creates its hourglass and starts to build `statements`, and deleteResource simply leaves the block that asked. Nothing looks at the invoices between the answer and the deletion. Both functions probably check for live invoices before the question, but that result is as old as the message box, and a message box can wait for as long as the user likes. The statements that follow probably remove invoice rows together with the persons and equipment, so an invoice made in that time would be lost without a word.

I want the check repeated after the Yes, in one helper that both functions call in place of askYes. It asks the question, then calls invoicedResource for the one resource, and it answers true only when the user agreed and no live invoice exists. Moving the existing check behind the question would be simpler, but then a user would answer a question about a deletion that was refused from the start. Checking inside the transaction is the other option, but a refusal there would have to be carried out of the transaction before its box could be shown, so that no locks are held while the box waits. A check right after the answer covers the long wait, which is the real exposure. It leaves only the short moment before the statements run.

Take resource 12 with no live invoice when its question appears. While the box is open, another user invoices one of its persons, so the count for 12 goes from 0 to 1. Under the present lines, Yes passes the condition and the deletion proceeds. Under the new lines, invoicedResource returns the resource's name, refuseInvoiced shows the refusal, and the function returns `Outcome::NotDeleted`. If the count is still 0, the helper returns true and the deletion goes on as it does today. A No returns false before any query runs.

A failure of the repeated query must not pass for "no invoices". The helper therefore reports it through `failed(conn)` and returns false, so the deletion stops there too. In deletePerson, the check covers the whole resource and not just the person, because a Yes can also take the equipment along. The question in deleteResource seems to be for single resources only. A strike team is probably confirmed before its invoices are read, which I still have to check, so I leave that path alone.

A test can use the `whenShown` hook of DialogScript to insert a live invoice when the question appears, then answer Yes to it and OK to the refusal. It should expect false from Delete::Resource and find the resource, the person and the invoice still present. One such case for a person and one for a resource would pin down both callers. A third case, with an invoice that is marked deleted, should still end in a deletion.

@@ -398,6 +398,25 @@
     return Outcome::NotDeleted;
 }
 
+// Asks the question and, after a Yes, looks for live invoices of the resource once more. The box
+// may have waited for long, and an invoice made meanwhile must stop the deletion like one made
+// before the question. True when the deletion may go ahead; otherwise the user has said No or
+// has been shown why.
+bool confirmUninvoiced(const ado::ConnectionPtr& conn, const ResourceRow& resource, const QString& question) {
+    if (!askYes(question)) return false;
+    bool bad = false;
+    const auto invoiced = invoicedResource(conn, {resource}, &bad);
+    if (bad) {
+        failed(conn);
+        return false;
+    }
+    if (invoiced) {
+        refuseInvoiced(*invoiced);
+        return false;
+    }
+    return true;
+}
+
 // One person of a resource.
 Outcome deletePerson(const ado::ConnectionPtr& conn, const ResourceRow& resource, qint32 personId) {
     forms::Hourglass hourglass;
@@ -445,7 +464,8 @@
                          lines->isEmpty() ? QString() : QStringLiteral("Rows of the person are held in:"),
                          lines->join(QLatin1Char('\n')),
                          QStringLiteral("Do you want to delete this person and all dependencies?")});
-    if (!askYes(question)) return Outcome::NotDeleted;
+    // The whole resource is checked again, since a Yes may take its equipment along.
+    if (!confirmUninvoiced(conn, resource, question)) return Outcome::NotDeleted;
 
     forms::Hourglass working;
     Statements statements;
@@ -526,7 +546,7 @@
                 {intro, QStringLiteral("Rows of resource ") + resource.name + QStringLiteral(" are held in:"),
                  lines->join(QLatin1Char('\n')),
                  QStringLiteral("Do you want to delete this resource and all dependencies?")});
-            if (!askYes(question)) return Outcome::NotDeleted;
+            if (!confirmUninvoiced(conn, resource, question)) return Outcome::NotDeleted;
         }
     }
     forms::Hourglass working;
